When the network benchmarks cannot measure what they claim to measure, they say so badly. The stalled-stop run waits forever if its request never reaches the service. The streaming-stop run gives up after 20 seconds and then times Stop on a transfer that never got going, which looks like an excellent result. The curl comparison reports only "a download failed", and ends the whole program if a child exits cleanly without leaving its file. A run that cannot measure should end in bounded time with an error that states the cause, including which download failed and why.

The benchmark library's SkipWithError marks a run as failed, but it does not leave the range-based loop. The code has to break or return by itself. The two Stop benchmarks call it when Start fails and then carry on as though a worker existed, so what happens next depends on the code that follows the call.

In the stalled case the consequence is a hang. After a failed Start the job is still queued, and the loop on Requested(path) sleeps 2 ms at a time until the service has seen the path. With no worker, nobody sends that request and the loop has no other exit. A worker that does start can lead to the same place: the downloader refuses photos when the disk has less than its margin free, 512 MiB by default, and then probably no request goes out at all.

The streaming case has the opposite fault. Its wait is bounded by 20 seconds, but far lives inside the for statement, so the code after the loop cannot tell whether a file reached 32 MiB or the time ran out. It calls Stop either way. If the photo never began, Stop ends an idle worker almost at once, the image folder is empty, and the check for a leftover file passes. The figure is recorded as a valid sample, and it is a flattering one, because the benchmark exists to time a busy worker that also has a partial file to remove.

I give both waits the same limit, kTransferTimeout, and keep the 20 seconds that the streaming run already uses. The stalled run checks the deadline each time the request is still missing, and returns with "the request did not reach the service". In the streaming run far moves out of the loop header, so that it can be tested afterwards, and a false value returns with "the photo did not reach 32 MiB in time". A transfer that gets going normally goes through the same steps as before, and the timed section around Stop is untouched.

I return from the function here and do not break out of the loop. After the streaming loop, max_ms dereferences std::max_element over ms, and when the first iteration fails ms is empty, so a break would lead straight into dereferencing the end iterator. Returning is also what the curl comparison already does on failure. The downloader is local to the iteration and its destructor stops a running worker, so an early return leaves no thread behind.

The "a file stayed behind" error gets the same treatment. At present the loop goes on after it, and a leftover file of 32 MiB or more could satisfy the size check of the next iteration before the new transfer has written anything. Once that check has failed, the later samples prove nothing, so the run ends there.

The curl comparison loses its information in RunProcess, which folds a failed spawn, a failed wait, a signal and a nonzero exit code into -1. The caller can then only say that a download failed, not which of the two or how. I let RunProcess return a small RunResult with the seconds and an error text that is empty on success. An exception would also carry the text, but the two runs of a round are judged together after the swap that undoes the alternating order, and a plain value survives that swap without extra handling.

The source of each error text needs some care. posix_spawnp returns its error number and does not promise to set errno, so the text comes from the return value. waitpid does set errno, which is why that branch reads it and why cerrno is included. Because waitpid is called without options, a returned status means either an exit or a death by signal, so testing WIFSIGNALED first makes the later WEXITSTATUS valid. The clock is still read directly after waitpid, so no text is built inside the measured time.

The size check has a weakness of its own. It uses the fs::file_size overload that throws, so a child that exits with 0 but leaves no file raises a filesystem_error inside the benchmark function. Nothing there catches it, and the remaining benchmarks would probably be lost with it. DownloadError uses the overload with an error_code and returns a reason in that case, and for a wrong size it returns both byte counts.

Take a machine without curl, where posix_spawnp reports ENOENT. Today b is -1 and the message is "a download failed". With the new code it reads "a download failed; curl: cannot start: No such file or directory". As a second example, suppose curl exits with 0 after saving a 9-byte error page, which is possible because it is not told to treat HTTP errors as failures. Today that gives the same bare message, while the new one ends in "curl: 9 bytes instead of 209715200".

Both downloads can fail in one round, for instance when the service has died, so I append a part for each side that has an error and do not stop at the first. The message still begins with "a download failed", so anyone searching output for those words still finds them. I pass it to SkipWithError through c_str(), because some versions of the library accept only a C string there. For successful rounds the ratios and throughput figures come from the same seconds as before.

These are benchmarks, so I would check the failure paths by hand. Running with curl absent from PATH should name curl and the reason. Making Start fail should end both Stop runs immediately with "no worker". Pointing the stalled run at a path whose request never arrives should end it after about 20 seconds. A healthy run should still report median_ms, max_ms and ours_vs_curl.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,9 @@
 
 // The photo of the throughput runs: large enough that start-up costs are small.
 constexpr std::size_t kBigPhotoBytes = 200u << 20;
+
+// How long a Stop benchmark waits for its transfer to get going before it gives up.
+constexpr auto kTransferTimeout = std::chrono::seconds(20);
 
 class NullOwner : public CDownloader::Owner {
  public:
@@ -113,9 +117,19 @@
   for (auto _ : state) {
     shared.service->ClearRequests();
     CDownloader downloader;
-    if (!downloader.Start(&owner, false)) state.SkipWithError("no worker");
+    if (!downloader.Start(&owner, false)) {
+      state.SkipWithError("no worker");
+      return;
+    }
     downloader.AddJob(DownloadJob{false, platform::Utf8ToWide(shared.service->Url(path)), u"1", {}});
-    while (!Requested(path)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto until = Clock::now() + kTransferTimeout;
+    while (!Requested(path)) {
+      if (Clock::now() >= until) {
+        state.SkipWithError("the request did not reach the service");
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the worker is waiting now
     const auto start = Clock::now();
     downloader.Stop();
@@ -138,42 +152,71 @@
   for (auto _ : state) {
     CDownloader downloader;
     downloader.SetPhotoLimit(kBigPhotoBytes);
-    if (!downloader.Start(&owner, false)) state.SkipWithError("no worker");
+    if (!downloader.Start(&owner, false)) {
+      state.SkipWithError("no worker");
+      return;
+    }
     downloader.AddJob(
         DownloadJob{false, platform::Utf8ToWide(shared.service->Url("/photos/big")), u"big", {}});
-    const auto until = Clock::now() + std::chrono::seconds(20);
-    for (bool far = false; !far && Clock::now() < until;) {
+    const auto until = Clock::now() + kTransferTimeout;
+    bool far = false;
+    while (!far && Clock::now() < until) {
       std::error_code ignored;
       for (const auto& entry : fs::directory_iterator(images, ignored)) {
         if (entry.file_size(ignored) >= (32u << 20)) far = true;
       }
       if (!far) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (!far) {
+      state.SkipWithError("the photo did not reach 32 MiB in time");
+      return;
+    }
     const auto start = Clock::now();
     downloader.Stop();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(elapsed);
     ms.push_back(elapsed * 1000);
-    if (!fs::is_empty(images)) state.SkipWithError("a file stayed behind");
+    if (!fs::is_empty(images)) {
+      state.SkipWithError("a file stayed behind");
+      return;
+    }
   }
   state.counters["median_ms"] = Median(ms);
   state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
 }
 BENCHMARK(BM_StopWhileStreaming)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
-// Runs the program with its arguments as a child process and waits for it; the
-// seconds it took, or a negative number when it failed.
-double RunProcess(const std::vector<std::string>& arguments) {
+// How a child process went: the seconds it took, or why it failed.
+struct RunResult {
+  double seconds = 0;
+  std::string error;  // empty when the child exited with 0
+};
+
+// Runs the program with its arguments as a child process and waits for it.
+RunResult RunProcess(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawned = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawned != 0) return {0, std::string("cannot start: ") + std::strerror(spawned)};
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (::waitpid(pid, &status, 0) != pid) return {0, std::string("cannot wait: ") + std::strerror(errno)};
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (WIFSIGNALED(status)) return {0, "killed by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) return {0, "exit code " + std::to_string(WEXITSTATUS(status))};
+  return {seconds, {}};
+}
+
+// Why a run did not leave the whole big photo in file; empty when it did.
+std::string DownloadError(const RunResult& run, const fs::path& file) {
+  if (!run.error.empty()) return run.error;
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (error) return "no file: " + error.message();
+  if (size == kBigPhotoBytes) return {};
+  return std::to_string(size) + " bytes instead of " + std::to_string(kBigPhotoBytes);
 }
 
 std::string SelfPath() {
@@ -198,17 +241,21 @@
   for (auto _ : state) {
     // Alternate which goes first, so neither always meets a warmer machine.
     const bool oursFirst = round++ % 2 == 0;
-    double a = RunProcess(oursFirst ? ours : curl);
-    double b = RunProcess(oursFirst ? curl : ours);
+    RunResult a = RunProcess(oursFirst ? ours : curl);
+    RunResult b = RunProcess(oursFirst ? curl : ours);
     if (!oursFirst) std::swap(a, b);
-    if (a < 0 || b < 0 || fs::file_size(target.path / "ours") != kBigPhotoBytes ||
-        fs::file_size(target.path / "curl") != kBigPhotoBytes) {
-      state.SkipWithError("a download failed");
-      return;
-    }
-    oursSeconds.push_back(a);
-    curlSeconds.push_back(b);
-    state.SetIterationTime(a);
+    const std::string oursError = DownloadError(a, target.path / "ours");
+    const std::string curlError = DownloadError(b, target.path / "curl");
+    if (!oursError.empty() || !curlError.empty()) {
+      std::string message = "a download failed";
+      if (!oursError.empty()) message += "; ours: " + oursError;
+      if (!curlError.empty()) message += "; curl: " + curlError;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    oursSeconds.push_back(a.seconds);
+    curlSeconds.push_back(b.seconds);
+    state.SetIterationTime(a.seconds);
     fs::remove(target.path / "ours");
     fs::remove(target.path / "curl");
   }
